Logs older than version 1.60 store the reserved commands 0x40-0x4E with one operand byte, but the reader always skips two. It swallows the first byte of the next command and loses its place. These logs should be read with the length their own version defines.

At present commandLength sees only the opcode, and it returns 3 for 0x40 through 0x4E whatever the log's version is. The VGM format widened this reserved range in version 1.60: before that each of these commands carries one operand byte, and from 1.60 on it carries two. In an older log the walk therefore steps one byte too far past such a command and takes an operand, or some later byte, for an opcode.

Take a log whose stored version is 0x150 and whose commands are 40 12 54 08 00 66. Today the first command takes 40 12 54, so the YM2151 write is lost and 08 is read as an opcode, which probably ends in an undefined command error. With the version taken into account, 0x40 takes two bytes, 0x54 is then met as a command of length 3, and 66 follows in its proper place. The bytes 40 12 62 66 are worse: the 62 wait is swallowed and the walk lands neatly on 66, so the read probably succeeds with 735 samples missing.

I pass the header's version to commandLength instead of adjusting the result at the call. The function already holds the other fixed command lengths, and a special case in the loop would split that knowledge across two places. The version is stored as BCD, so 1.60 is 0x160 and a plain comparison is enough. The threshold can be a local constant, because commandLength is the one place that needs it. Data blocks are still measured by the caller.

The boundary is what a test should pin down: a log at 0x151 should skip two bytes for 0x40 and for 0x4E, while one at 0x160 or 0x171 should still skip three. The neighbours 0x3F and 0x4F keep their length of 2 in both cases. A test should also place a YM2151 write or a wait directly after the reserved command, since that is the data lost today. A version field of 0 counts as older than 1.60 and gets the short form.

@@ -19,12 +19,16 @@
 namespace {
 
 // Bytes a command takes, first byte included; 0 for the bytes that are no command. Data blocks (0x67)
-// carry their length inside and are measured by the caller.
-uint32_t commandLength(uint8_t op) {
+// carry their length inside and are measured by the caller. version is the header's field as stored
+// (BCD); it decides the length of the commands that a later version of the format widened.
+uint32_t commandLength(uint8_t op, uint32_t version) {
+  // The reserved commands 0x40-0x4E carry two operand bytes from version 1.60 on, and a single one
+  // before that.
+  constexpr uint32_t kVersionTwoOperands = 0x160;
   // Ranges are tested in ascending opcode order; an opcode that matches none, such as the data
   // block, falls through to the final 0.
   if (op >= 0x30 && op <= 0x3F) return 2;
-  if (op >= 0x40 && op <= 0x4E) return 3;
+  if (op >= 0x40 && op <= 0x4E) return version < kVersionTwoOperands ? 2 : 3;
   if (op == 0x4F || op == 0x50) return 2;
   if (op >= 0x51 && op <= 0x5F) return 3;
   if (op == vgm::kWait) return 3;
@@ -268,7 +272,9 @@
       out.loopSample = now;
     }
     const uint8_t op = data[p];
-    uint64_t length = commandLength(op);
+    // Measured by the log's own version: a wrong length would make the walk take an operand for the
+    // next command.
+    uint64_t length = commandLength(op, h.version);
     // A data block measures itself: its masked 32-bit size, read three bytes in, plus its header,
     // which must be present before that size is read.
     if (op == vgm::kDataBlock) {
